The output-folder chooser tests do not check that the file list changes when the user browses to another folder, nor do they open a folder through SetDirectory. A stale file list, or a wrong folder reported for a missing path, would go unnoticed. Cover browsing there and back, and opening an existing and a missing folder from code, with the stored output folder untouched until OK.

The check that follows browsing and OK looks at the dialog result and at Prefs->OUT_Directory. That proves the right folder is stored, but says nothing about the sound files the user sees on the way there. The dialog exists to show the WAV and MP3 files of the open folder, so a list that stays on the previous folder is a visible fault that this check lets through. Similarly, the last NearestExistingFolder check calls the static function directly. SetDirectory is documented to apply the same fallback, to open the folder in the tree and to return the folder it actually opened, and that behaviour needs checks of its own.

For the list, I put one differently named sound file in each folder: start.wav in root and elsewhere.mp3 in other. Suppose the dialog stores other correctly but never refills its list. The present check still passes, because OUT_Directory equals other. With the new test, listed returns start.wav where elsewhere.mp3 is expected, so the fault shows. I then go back to root and expect start.wav alone, which also catches a list that appends entries instead of replacing them.

For SetDirectory, I first open other, which exists, and expect other as the return value, as Directory() and, in native form, as the shown path. Then I pass gone/deeper below root. Neither of those two levels exists, so the expected result is root. Starting this second step from other matters: a dialog that simply ignored a missing path would stay on other and fail, whereas starting from root would hide that. A version that returned its argument unchanged would fail on the return value.

The setting deserves a check in the same test. Only OK is meant to write OUT_Directory, so after SetDirectory(other) it must still be root. I make that comparison while the open folder is other, because once the dialog is back on root the two values coincide and the comparison proves nothing. I call show() before SetDirectory, since every opening starts from the stored folder and would override an earlier call.

I could add the list check to the modal OK test instead, but a separate test needs no timer and names the failing behaviour directly. I could also cover more odd paths through SetDirectory, but that would repeat the NearestExistingFolder checks; one missing path is enough to show that the fallback reaches the dialog. The new tests read the list and the label straight after the folder changes, without waiting. The dialog probably updates both in the same call, as the existing label check right after a tree selection suggests. No dialog code has to change for this.

@@ -107,6 +107,24 @@
     }();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Prefs->OUT_Directory, other);
+}
+
+TEST_F(OutDirDialogTest, FileListFollowsTheFolderBrowsedTo)
+{
+    ASSERT_TRUE(TestSupport::writeFile(QDir(root).filePath(QStringLiteral("start.wav")), "x"));
+    ASSERT_TRUE(TestSupport::writeFile(QDir(other).filePath(QStringLiteral("elsewhere.mp3")), "x"));
+    TOutDirDialog dialog;
+    dialog.show();
+    EXPECT_EQ(listed(dialog), (QStringList{"start.wav"}));
+
+    selectInTree(dialog, other);
+    EXPECT_EQ(dialog.Directory(), other);
+    EXPECT_EQ(listed(dialog), (QStringList{"elsewhere.mp3"}));
+
+    // Going back replaces the entries again rather than adding to them.
+    selectInTree(dialog, root);
+    EXPECT_EQ(dialog.Directory(), root);
+    EXPECT_EQ(listed(dialog), (QStringList{"start.wav"}));
 }
 
 TEST_F(OutDirDialogTest, CancelAfterBrowsingChangesNothingAndReopensAtOutputFolder)
@@ -154,6 +172,23 @@
     const QString file = QDir(root).filePath(QStringLiteral("a.wav"));
     ASSERT_TRUE(TestSupport::writeFile(file, "x"));
     EXPECT_EQ(TOutDirDialog::NearestExistingFolder(file), root);
+}
+
+TEST_F(OutDirDialogTest, SetDirectoryReturnsTheFolderOpenedAndLeavesTheSettingAlone)
+{
+    TOutDirDialog dialog;
+    // Every opening starts at OUT_Directory, so the folder is set after show.
+    dialog.show();
+    EXPECT_EQ(dialog.SetDirectory(other), other);
+    EXPECT_EQ(dialog.Directory(), other);
+    EXPECT_EQ(label2(dialog), QDir::toNativeSeparators(other));
+    // Only OK stores the open folder.
+    EXPECT_EQ(Prefs->OUT_Directory, root);
+
+    // A missing folder leaves other for the nearest existing parent of the path asked for.
+    EXPECT_EQ(dialog.SetDirectory(QDir(root).filePath(QStringLiteral("gone/deeper"))), root);
+    EXPECT_EQ(dialog.Directory(), root);
+    EXPECT_EQ(label2(dialog), QDir::toNativeSeparators(root));
 }
 
 TEST_F(OutDirDialogTest, OkStoresFolderWithoutTrailingSlash)
